Loading the log configuration hides failures. When an attribute of a FACTORY or FILTER element cannot be read, the failure looks like a missing attribute: output is switched off, or a filter gets level 0 or an empty subject. A child list or child node that cannot be read is passed over, and loading still reports success.

An element whose attributes cannot be read should leave the current factory and filter alone. The load functions should return the first such failure, including a filter that has nowhere to be stored, while the sibling elements still apply. Missing attributes and unrelated nodes must behave as they do today.

The root of the problem is that `AttributeText` returns only a `std::wstring`. It gives an empty string when `QueryInterface` fails for any reason, when `getAttribute` returns a failure code, and when the attribute is simply absent. The first two can be real errors, such as a lack of memory, while the third is an ordinary property of the file. Once the function has returned, the caller has no way to tell these cases apart.

`LoadFactory` suffers most from this. Its own comment says that missing attributes install the Null factory, which turns output off. That is a sensible rule for a file that really lacks the attribute. But if the read of `class` fails with E_OUTOFMEMORY, `className` is empty too, so the same branch is taken. The factory in place is then replaced by one that writes nothing, although the comment at the top promises that any failure leaves the inner configuration as it was.

`LoadFilter` turns the same failure into wrong data. An empty string passed to `wcstol` gives 0, so an unreadable level becomes level 0. Take a FILTER with subject "Update", `minLevel` "1" and `maxLevel` "5", where the read of `maxLevel` fails. Today this calls `AddFilter(1, 0, L"Update")`. `AddFilter` narrows an existing entry of that subject whose range holds the new maximum, so an earlier entry for "Update" from 0 to 5 can be narrowed by a level that the file never contained.

The second half of the problem is `ForEachChild`. It ignores the result of `get_length`, so a failed call leaves `count` at 0 and the function returns S_OK without visiting anything. It also passes over a failing `get_item`, and it discards whatever the visitor returns. Even the E_OUTOFMEMORY that `LoadFactory` already returns when the factory cannot be allocated is therefore lost before it reaches the result of `Load`.

I want the attribute reader to return an HRESULT and hand the text back through a reference. S_OK and S_FALSE both mean that the question was answered, and a failure code means that it was not. The text is cleared first, so it is empty in every case except a present string value. An absent attribute gives S_FALSE from `getAttribute`, which counts as success, and so it still reads as empty text for both callers.

Nodes that are not elements need one distinction. E_NOINTERFACE from `QueryInterface` is the normal answer for a text or comment node, so I map it to S_FALSE with empty text, while any other failure is returned. I also check the attribute name after it is allocated. `CScopedBstr` holds null when `SysAllocString` fails, and passing that null on would blur a lack of memory into whatever `getAttribute` makes of a null name.

With that in place, `LoadFactory` reads its four attributes in order, stops at the first failure and returns it before any factory is created. In the E_OUTOFMEMORY example for `class`, the present code installs the Null factory; the new code returns E_OUTOFMEMORY, and the factory that was set before stays. A FACTORY element with no `class` attribute at all gets S_FALSE for that read, so it reaches the same comparison with an empty `className` and still installs the Null factory.

`LoadFilter` follows the same pattern for `subject`, `minLevel` and `maxLevel`. In the "Update" example it returns the failure and makes no call to `AddFilter`, so earlier entries keep their ranges. A level that is missing or has no digits still becomes 0, because that conversion is unchanged. I also make a null `State()` return E_OUTOFMEMORY. At present the filter is silently dropped and S_OK is returned, and a null state is probably the consequence of a failed allocation, which is the code `LoadFactory` uses for the same situation.

`ForEachChild` could stop at the first failure, but that would change which elements take effect. Today a FACTORY that fails to allocate does not prevent a following FILTERLIST from being applied, and I see no reason to lose good filters because of one bad neighbour. So the loop goes on through all the children and remembers the first failure code, which it returns at the end. A failed `get_length` returns at once, because without a count there is nothing to iterate over.

Returning the visitor's result exposes a trap. `LoadFilter` deliberately returns E_FAIL for a node that is not a FILTER, and that was harmless only while the result was ignored. A comment inside a FILTERLIST would now make an otherwise good file look broken. I keep `LoadFilter` itself as it is for direct callers and let `LoadFilterList` check the name first, giving S_FALSE for other children. The visitor in `Load` only has to return what `LoadElement` gives it.

I considered building a whole new configuration and swapping it in only if everything succeeds. That would be the strictest reading of the top comment, but it would throw away valid siblings, and code that holds the pointer from `Inner()` might be left with the old object. It is better to correct the comment: a file that cannot be parsed changes nothing, and a FACTORY or FILTER that cannot be read or applied leaves its part alone. The constructor probably ignores the result of `Load`, so creating the object still does not fail visibly.

Tests should pin both sides. A file with a comment between two FILTER elements must load with S_OK and both entries, and a FACTORY without `class` must still give the Null factory. For the failures, a stub `IXMLDOMNode` whose `QueryInterface` returns E_OUTOFMEMORY can be passed to `LoadFactory`, which should return that code and keep the previous factory. A stub child list whose first item fails and whose second is a good FILTER should make `LoadFilterList` return the failure and still add the second entry.

@@ -2,8 +2,10 @@
  * Builds the configuration from an XML file. The bytes are checked first, then COM is entered and
  * an MSXML document loads the file with asynchronous loading, external resolution and validation
  * turned off. Each child of the root element is dispatched by name: FACTORY replaces the factory,
- * so the last such element wins, and each FILTERLIST adds its FILTER entries to the filter. Any
- * failure leaves whatever the inner configuration held before.
+ * so the last such element wins, and each FILTERLIST adds its FILTER entries to the filter. A file
+ * that cannot be parsed leaves whatever the inner configuration held before. A FACTORY or FILTER
+ * that cannot be read or applied leaves its part unchanged, its siblings still take effect, and
+ * Load returns the first such failure.
  */
 #include "updater/oplogsys/LogSysInfoFromXml.h"
 
@@ -36,22 +38,27 @@
     return VarBstrCmp(nodeName.Get(), wanted.Get(), LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
 }
 
-// A present attribute whose value is a string; anything else reads as empty.
-std::wstring AttributeText(IXMLDOMNode* node, const wchar_t* name) {
+// Reads a present attribute whose value is a string; anything else leaves the text empty. Only a
+// failure code means that the attribute could not be read.
+HRESULT ReadAttribute(IXMLDOMNode* node, const wchar_t* name, std::wstring& text) {
+    text.clear();
     CScopedComPtr<IXMLDOMElement> element;
+    HRESULT hr = node->QueryInterface(kIidXmlDomElement, reinterpret_cast<void**>(element.Receive()));
     // Nodes that are not elements, such as text or comments, give no element interface and read as
     // empty.
-    if (FAILED(node->QueryInterface(kIidXmlDomElement, reinterpret_cast<void**>(element.Receive())))) return {};
+    if (hr == E_NOINTERFACE) return S_FALSE;
+    if (FAILED(hr)) return hr;
     CScopedBstr attributeName(name);
+    if (!attributeName.Get()) return E_OUTOFMEMORY;
     VARIANT value;
     VariantInit(&value);
-    std::wstring text;
-    // Only S_OK counts, so an absent attribute, for which MSXML returns S_FALSE, reads as empty.
-    // VariantClear then frees the returned string.
-    if (element->getAttribute(attributeName.Get(), &value) == S_OK && value.vt == VT_BSTR && value.bstrVal)
+    // An absent attribute, for which MSXML returns S_FALSE, reads as empty. VariantClear then frees
+    // the returned string.
+    hr = element->getAttribute(attributeName.Get(), &value);
+    if (hr == S_OK && value.vt == VT_BSTR && value.bstrVal)
         text.assign(value.bstrVal, SysStringLen(value.bstrVal));
     VariantClear(&value);
-    return text;
+    return hr;
 }
 
 template <class Visit>
@@ -62,14 +69,18 @@
     // code.
     if (FAILED(hr) || !children) return hr;
     long count = 0;
-    // If the length cannot be read, count stays 0 and no child is visited. The visitor's own
-    // result is ignored.
-    children->get_length(&count);
+    hr = children->get_length(&count);
+    if (FAILED(hr)) return hr;
+    // A failure does not stop the loop: the other children are still visited, and the first
+    // failure is returned at the end.
+    HRESULT result = S_OK;
     for (long i = 0; i < count; ++i) {
         CScopedComPtr<IXMLDOMNode> child;
-        if (children->get_item(i, child.Receive()) == S_OK && child) visit(child.Get());
+        hr = children->get_item(i, child.Receive());
+        if (hr == S_OK && child) hr = visit(child.Get());
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
-    return S_OK;
+    return result;
 }
 
 bool Contains(std::string_view bytes, std::string_view needle) { return bytes.find(needle) != std::string_view::npos; }
@@ -149,7 +160,7 @@
             CScopedComPtr<IXMLDOMNode> rootNode;
             if (hr == S_OK && loaded == VARIANT_TRUE && document->get_documentElement(root.Receive()) == S_OK && root &&
                 SUCCEEDED(root->QueryInterface(kIidXmlDomNode, reinterpret_cast<void**>(rootNode.Receive())))) {
-                hr = ForEachChild(rootNode.Get(), [this](IXMLDOMNode* child) { LoadElement(child); });
+                hr = ForEachChild(rootNode.Get(), [this](IXMLDOMNode* child) { return LoadElement(child); });
             } else if (SUCCEEDED(hr)) {
                 hr = S_FALSE;
             }
@@ -166,10 +177,13 @@
 }
 
 HRESULT CLogSysInfoFromXML::LoadFactory(IXMLDOMNode* node) {
-    const std::wstring name = AttributeText(node, L"name");
-    const std::wstring className = AttributeText(node, L"class");
-    const std::wstring autoflush = AttributeText(node, L"autoflush");
-    const std::wstring location = AttributeText(node, L"location");
+    std::wstring name, className, autoflush, location;
+    HRESULT hr = ReadAttribute(node, L"name", name);
+    if (SUCCEEDED(hr)) hr = ReadAttribute(node, L"class", className);
+    if (SUCCEEDED(hr)) hr = ReadAttribute(node, L"autoflush", autoflush);
+    if (SUCCEEDED(hr)) hr = ReadAttribute(node, L"location", location);
+    // An unreadable attribute is not a missing one, so the current factory stays.
+    if (FAILED(hr)) return hr;
     IOutputLogSystemFactory* factory = nullptr;
     // Any other name or class, including missing attributes, installs the Null factory, so such an
     // element turns output off. Only the exact text "true" enables autoflush.
@@ -186,18 +200,25 @@
 }
 
 HRESULT CLogSysInfoFromXML::LoadFilterList(IXMLDOMNode* node) {
-    return ForEachChild(node, [this](IXMLDOMNode* child) { LoadFilter(child); });
+    // Children other than FILTER, such as comments, are passed over and are no failure.
+    return ForEachChild(node, [this](IXMLDOMNode* child) {
+        return NodeNameIs(child, L"FILTER") ? LoadFilter(child) : S_FALSE;
+    });
 }
 
 HRESULT CLogSysInfoFromXML::LoadFilter(IXMLDOMNode* node) {
-    // Children other than FILTER, including whitespace text nodes, return E_FAIL, and ForEachChild
-    // ignores that result.
     if (!NodeNameIs(node, L"FILTER")) return E_FAIL;
-    const std::wstring subject = AttributeText(node, L"subject");
+    std::wstring subject, minText, maxText;
+    HRESULT hr = ReadAttribute(node, L"subject", subject);
+    if (SUCCEEDED(hr)) hr = ReadAttribute(node, L"minLevel", minText);
+    if (SUCCEEDED(hr)) hr = ReadAttribute(node, L"maxLevel", maxText);
+    if (FAILED(hr)) return hr;
     // A missing or non-numeric level reads as 0, because wcstol gives 0 when it finds no digits.
-    const int minLevel = static_cast<int>(std::wcstol(AttributeText(node, L"minLevel").c_str(), nullptr, 10));
-    const int maxLevel = static_cast<int>(std::wcstol(AttributeText(node, L"maxLevel").c_str(), nullptr, 10));
-    if (CLogSysInfo::COutputLogState* state = inner_->State()) state->AddFilter(minLevel, maxLevel, subject.c_str());
+    const int minLevel = static_cast<int>(std::wcstol(minText.c_str(), nullptr, 10));
+    const int maxLevel = static_cast<int>(std::wcstol(maxText.c_str(), nullptr, 10));
+    CLogSysInfo::COutputLogState* state = inner_->State();
+    if (!state) return E_OUTOFMEMORY;
+    state->AddFilter(minLevel, maxLevel, subject.c_str());
     return S_OK;
 }
 
